The manifest fuzz target is meant to prove that an entry's URL holds nothing but plain and percent-encoded bytes, but its check is too weak. It takes a stray percent sign as valid, and it passes a URL that is cut short or does not begin with the server folder. It also never relates the URL to the entry it was built from. The target should abort on such URLs, and on an escape that stands for a plain byte. For an ASCII entry, it should also confirm that the decoded URL path gives the entry back, and print the offending URL.

The comment at the top of this fuzz target promises that every entry's URL holds nothing but plain and percent-encoded bytes. PlainUrlTail is the function that should enforce this, but it lists '%' beside the letters, digits and punctuation it accepts as plain. Nothing looks at what follows the percent sign, so the check cannot tell an escape from a bare '%'. That matters because a missed or broken escape is the mistake a percent-encoder is most likely to make, and it is the one this oracle cannot notice.

An entry named a%b shows it. Its correct tail after the server folder is /a%25b. If the encoder forgot to escape the percent sign, the tail would be /a%b, and the present loop accepts each of its bytes and returns true. With the new rule, the '%' needs two hexadecimal digits after it. Here only the letter b follows before the URL ends, so decoding yields nothing and the target aborts.

The second weakness is where the loop starts. It begins at the length of the server folder and never compares the bytes before that position. A URL that begins with some other text of the same length passes as long as its tail is plain. A URL shorter than the folder passes too, because the loop body does not run at all and the function returns true. The missing '/' between folder and entry also goes unnoticed, since the first tail byte only has to be plain. According to its declaration, EntryUrl gives the server folder URL, a '/', and the encoded entry, so I can require exactly that prefix.

The third weakness is that the URL is never compared with the entry. An encoder that dropped a character, or wrote an escape with the wrong digits, would still produce plain-looking bytes. Checking only the alphabet of the output says nothing about whether the output names the right file, and a fuzz target that already holds both the entry and the URL can check that cheaply.

I therefore replace the yes-or-no scan with a function that decodes the tail, DecodeUrlTail. It returns the path below the server folder with its escapes resolved, or std::nullopt when the URL breaks one of the rules. Adding a look-ahead for two digits to the old loop would have closed only the first gap. Decoding needs the same look-ahead anyway, and it gives a value that can be compared with the entry. Calling EntryUrl or PercentEncodePath again to build the expected value would be shorter, but it would compare the encoder with itself and prove nothing.

The decoder also refuses an escape that stands for a byte from the plain set. The declaration of PercentEncodePath says that bytes outside that set are encoded, so the others should stand as they are. This matters most for '/'. Suppose an encoder loses the 0 of %20 for the entry Data\new file.txt and gives the tail /Data/new%2file.txt. The present scan accepts it. Even a check for two hexadecimal digits would accept it, because the escape then reads as %2f, which is a slash. The new code rejects it there, since an escaped slash is never expected. The correct tail, /Data/new%20file.txt, decodes to Data/new file.txt and is accepted.

The comparison has to allow for the entry's own form. Manifests separate folders with '\' while URLs use '/', so ReadsBack turns each backslash of its copy of the entry into a slash before comparing. An entry that already contains '/' keeps it, and it matches as well, because the encoder leaves that byte alone.

Bytes outside ASCII are the one case where I stop short. Entries are held in a single-byte code page, while the URL carries their UTF-8 form, so one byte of the entry becomes several bytes in the decoded path. Comparing them would need a copy of the code page table in the target, and a character without a mapping would raise questions that belong to the conversion itself. ReadsBack therefore returns true as soon as it meets a byte of 0x80 or above. Such entries still go through the prefix, alphabet and escape rules, so they are checked more strictly than before.

A few edges need care. An empty entry is legitimate, because blank lines of a section are kept: its URL is the folder and a '/', the decoded path is empty, and it equals the empty entry. A '%' near the end must not lead to a read past the string, so the decoder checks that at least three bytes remain, counting the percent sign, before it looks at the digits. Hexadecimal digits are accepted in both cases, because the declaration does not say which case the encoder writes and the target should not invent a requirement.

On failure the URL check currently aborts without a word, whereas the local path check below it prints the path first. A fuzz crash is easier to read when the wrong URL is on stderr, so I print it in the same manner. The check stays before the EntryLeavesDestination test, so entries which that rule refuses still have their URLs checked.

The opening comment changes with the code, since it should state what is now verified, including the limit to ASCII entries for the read-back. Useful seeds for this target are an entry with a percent sign, one with a space, one with mixed separators, a blank line and one with Cyrillic letters. All of them should run through cleanly if the encoder keeps to its declaration; I have not run them, so that still has to be confirmed.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes read as a manifest. Every entry that the entry rules
 // let through gives a local path that stays under the destination; every
-// entry's URL holds nothing but plain and percent-encoded bytes; the file
+// entry's URL is the server folder, '/' and a path of plain bytes and whole
+// percent escapes, which reads back as the entry when that is ASCII; the file
 // checks, when the manifest gives them, are one per entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 
 const NarrowString kKey("KVT");
 const NarrowString kDestination = PathSeparator() + NarrowString("dest") + PathSeparator() + kKey;
+
+// True for a byte that stands for itself in the path of a URL.
+bool IsPlainUrlByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // The folders of a path after "." and ".." are resolved by name alone; false
 // when ".." climbs above the root.
@@ -44,16 +65,32 @@
     return true;
 }
 
-bool PlainUrlTail(const std::string& url, std::size_t from)
+// The path of a URL below the server folder, its percent escapes decoded.
+// Nothing when the URL does not begin with the folder and '/', or when what
+// follows holds a byte that is neither plain nor part of a whole escape, or
+// an escape of a plain byte.
+std::optional<std::string> DecodeUrlTail(const std::string& url, const std::string& folder)
 {
-    for (std::size_t i = from; i < url.size(); ++i) {
-        const char c = url[i];
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
-        if (!plain)
-            return false;
+    const std::string prefix = folder + '/';
+    if (!url.starts_with(prefix))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = prefix.size(); i < url.size(); ++i) {
+        char c = url[i];
+        if (!IsPlainUrlByte(c)) {
+            if (c != '%' || url.size() - i < 3)
+                return std::nullopt;
+            const int high = HexValue(url[++i]);
+            const int low = HexValue(url[++i]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (IsPlainUrlByte(c))
+                return std::nullopt;
+        }
+        path.push_back(c);
     }
-    return true;
+    return path;
 }
 
 bool StaysUnder(const std::string& path, const std::string& folder)
@@ -67,6 +104,19 @@
             return false;
     }
     return true;
+}
+
+// True when a decoded URL path is the entry with '/' for every '\'. An entry
+// with a byte outside ASCII is not compared: the URL holds its UTF-8 form.
+bool ReadsBack(const std::string& path, std::string entry)
+{
+    for (char& c : entry) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (c == '\\')
+            c = '/';
+    }
+    return path == entry;
 }
 
 }  // namespace
@@ -90,8 +140,12 @@
         // The manifest's own entries are never given a check of their own.
         if (checks && IsManifestOwnEntry(entry, kKey) && (*checks)[static_cast<std::size_t>(i)])
             std::abort();
-        if (!PlainUrlTail(EntryUrl(serverFolder, entry).Bytes(), serverFolder.Bytes().size()))
+        const std::string url = EntryUrl(serverFolder, entry).Bytes();
+        const std::optional<std::string> urlPath = DecodeUrlTail(url, serverFolder.Bytes());
+        if (!urlPath || !ReadsBack(*urlPath, entry.Bytes())) {
+            std::fprintf(stderr, "URL is not the encoded path of its entry: %s\n", url.c_str());
             std::abort();
+        }
         if (EntryLeavesDestination(entry))
             continue;
         const std::string local = EntryLocalPath(kDestination, entry).Bytes();
